The tests use only part of what the correlation search offers. Marking runs with a plain threshold, over all rows and to the end, so custom score tests, requests for the first rows and a callback that ends the search go unchecked. The search for the best score runs on one thread, allows every position and ignores where a score was offered. A search that named the wrong place or offered an excluded position would pass. Please cover these uses against the pixel-by-pixel scores, with one and three workers for excluded positions and for ended searches, and keep the existing checks.

I start from what the two helpers do today. `accepted` takes a `double threshold`, turns it into `ScoreTest::atLeast(threshold)`, asks for `bitmap.size().height()` rows and gives a callback that always returns true. So one kind of score test, the full number of rows and an uninterrupted run are the only ways in which this helper drives `markAccepted`.

`best` is narrower still. Its offer callback is `[&](double score, int, int)`, which throws both coordinates away. Its third callable returns true for every position, and the search gets one worker. The helper returns only the bar, so a search that offers the right score with the wrong x and y gives the same result as a correct one.

The search's interface promises more than that. A `ScoreTest` has a score below which nothing is accepted, a score from which everything is accepted, and a function that decides between them. `markAccepted` handles only the first rows it is asked for, and a false from its callback ends it, while `offerBest` offers only positions for which `isAllowed` holds and may call its callables from several threads.

Both helpers build the same picture, needle, shared tiles and search. The new tests need this setup too, with other worker counts and smaller tiles, so two more copies would follow. I therefore put it into a small struct, `OwnSearch`, whose members are declared in the order picture, needle, search. That order matters, because the search takes references to the first two, and members are initialised in declaration order. The struct takes the worker count and the tile limit, and its defaults are one worker and `TileGrid::unlimited`, which match what the helpers use now.

The comparison with the evaluated scores sits inside the loop of the acceptance test. I move it to `expectAcceptedFrom`, which also takes the number of rows to compare. It keeps the rule that a score within 1e-12 of the threshold is not checked, and it still stops at the first mismatch with the position and the score in its message. Since an `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and adds the seed. The helper first asserts that the row count fits the bitmap, because a wrong report from the search would otherwise make it read out of bounds.

For custom score tests I make `accepted` take a `ScoreTest` and keep an overload for a plain threshold, so the existing calls compile unchanged. The new test fixes the limits at 0.5 and 0.9 and lets the function accept from a cut of 0.5, 0.7 or 0.9. Take a position that scores 0.8: it must be accepted for the cuts 0.5 and 0.7 and rejected for 0.9, although the limits are the same each time. A search that ignored the function and went by one of its limits would give one answer for all three cuts.

I considered a function that contradicts the limits, for example one that refuses scores above 0.9, to prove that it is not consulted there. I decide against it. The search may well pass a score outside the limits to the function when the transforms leave a position undecided, and with a consistent function that is harmless. All three cuts lie within the limits, so the test expects the same under either way of working.

For partial requests I ask for 1 row and for half of the rows, rounded up. A 120x90 haystack with a 30x30 needle has 61 rows of positions, so the requests are 1 and 31. Each report must be larger than the one before, and the last one must reach at least the rows asked for. I compare only those rows with the scores. The interface does not say what happens to later rows, and whole tiles are probably judged at once, so a check on them would pin down something nobody promises.

Ending the search is a test of its own. The callback counts its calls, stores the reported number and returns false. There must be exactly one call, the number must be positive, and the rows it covers must already match the evaluated scores. I run it with one and three workers and limit the tiles to 64 * 64 values, because a single large tile would probably finish everything before the first report. I do not require that the first report comes before the last row, since small pictures may well be complete in one go.

On the other side, `best` now returns a `Best` with the score and an optional position. The position stays empty when no offered score is above the start. With a start of 0.95 and a highest score of 0.93, the helper returns 0.95 today, and it still does, now with no position. With a start of 0 every score is positive, so a position must be there, and `FindTheBestScore` evaluates that position directly and expects the highest score. I do not compare coordinates, because several places can tie in a flat picture.

Since the callables may run on all threads of the search, the state in `best` needs protection once more than one worker is used. A mutex guards reading the bar and replacing the result, so score and position always belong together. An atomic double would cover the bar but not the pair. I keep only offers above the current bar rather than checking each offered score, because `exactScore` may stop early with the score of one channel when that is below the bar it was given.

To test exclusion I take the highest evaluated position and forbid every position whose window overlaps it. That is the natural way to look for a second match. The expected value is the highest evaluated score among the remaining positions, or 0 if none remain, and in that case no position may be reported. The helper also checks that each offered position is an allowed one. A further search with everything forbidden covers the empty case whatever the seeds give. Windows overlap when both distances are smaller than the needle's sides, so a position is allowed as soon as one distance reaches its side.

The test of odd sizes gains the same look at `offerBest`. The needle there is an unaltered copy of a part of the picture, so its own place scores 1. Starting from 0.99999, the best score must be 1 within 1e-12, and the reported position must evaluate to 1 as well. I do not require the bottom-right corner, because a 1x1 needle probably matches in many places.

The acceptance, partial-row and exclusion tests run for each instruction set, since they depend on the kernels' judgement. The test of ending runs once with the set in use, because it concerns the order of work and not the arithmetic. The new tests use 20 to 40 seeds each, fewer than the 120 of the existing sweep, to keep the added time modest. The tests with three workers set the global pool's limit to 3 first, as the existing thread test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the correlation search against scores evaluated pixel by pixel in double precision by the
- * Pictures helpers. randomCase builds a reproducible haystack and needle from a seed. accepted
- * runs markAccepted over every row, and best drives offerBest with a rising bar; both build a
- * fresh search over tiles sized to the needle. The Kernels fixture repeats each parameterized test
- * for every instruction set the processor supports and restores the best set afterwards. Other
+ * Pictures helpers. randomCase builds a reproducible haystack and needle from a seed. OwnSearch is
+ * a fresh search over tiles sized to the needle. accepted runs markAccepted over every row, and
+ * best drives offerBest with a rising bar and remembers where the best score was offered. The
+ * Kernels fixture repeats each parameterized test for every instruction set the processor supports
+ * and restores the best set afterwards. One test ends searches at their first report. Other
  * tests measure transform errors against the search's bounds and compare threaded, shared-spectrum
  * and odd-size searches with plain runs.
  */
@@ -14,7 +15,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,49 +73,96 @@
     return scores;
 }
 
-// Runs the whole search for one threshold and returns the accepted positions; workers sets how
-// many threads the search may use.
-PositionBitmap accepted(const Case& sample, double threshold, int workers = 1) {
-    const SearchPicture picture(sample.haystack, sample.haystack.rect());
-    const SearchNeedle needle(sample.needle);
-    const QSize size = needle.size();
+// A search over fresh tiles, together with the picture and the needle that it refers to.
+struct OwnSearch {
     // The grid uses the needle size as both its smallest and largest size, and the tiles are built
     // with false, unlike the kept-spectrum tests that pass true.
-    CorrelationSearch search(
-        picture, needle,
-        std::make_shared<SharedTiles>(picture, TileGrid(picture.size(), size, size), false),
-        workers);
-    PositionBitmap bitmap(search.positions());
+    explicit OwnSearch(const Case& sample, int workers = 1, double fewValues = TileGrid::unlimited)
+        : picture(sample.haystack, sample.haystack.rect()),
+          needle(sample.needle),
+          search(picture, needle,
+                 std::make_shared<SharedTiles>(
+                     picture, TileGrid(picture.size(), needle.size(), needle.size(), fewValues),
+                     false),
+                 workers) {}
+
+    // The search keeps references to both, so they must stay declared before it.
+    const SearchPicture picture;
+    const SearchNeedle needle;
+    CorrelationSearch search;
+};
+
+// Checks that in the first rows of the bitmap exactly the scores from the threshold on are marked.
+void expectAcceptedFrom(double threshold, const std::vector<double>& scores,
+                        const PositionBitmap& bitmap, int rows) {
+    ASSERT_LE(rows, bitmap.size().height());
+    // i follows the bitmap in row-major order, which matches the order of evaluatedScores.
+    std::size_t i = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bitmap.size().width(); ++x, ++i) {
+            // Scores within 1e-12 of the threshold may round to either side, so they are not
+            // checked.
+            if (std::abs(scores[i] - threshold) < 1e-12)
+                continue;
+            ASSERT_EQ(bitmap.test(x, y), scores[i] >= threshold)
+                << "threshold " << threshold << " at " << x << ", " << y << ": " << scores[i];
+        }
+    }
+}
+
+// Runs the whole search for one score test and returns the accepted positions; workers sets how
+// many threads the search may use.
+PositionBitmap accepted(const Case& sample, const ScoreTest& test, int workers = 1) {
+    OwnSearch own(sample, workers);
+    PositionBitmap bitmap(own.search.positions());
     int complete = 0;
     // All rows are asked for in one call; the callback checks that each report of finished rows is
     // larger than the last, and returns true so the search goes on.
-    search.markAccepted(ScoreTest::atLeast(threshold), bitmap.size().height(), bitmap,
-                        [&](int rows) {
-                            EXPECT_GT(rows, complete);
-                            complete = rows;
-                            return true;
-                        });
+    own.search.markAccepted(test, bitmap.size().height(), bitmap, [&](int rows) {
+        EXPECT_GT(rows, complete);
+        complete = rows;
+        return true;
+    });
     // The last report must cover every row, or part of the bitmap was never judged.
     EXPECT_EQ(complete, bitmap.size().height());
     return bitmap;
 }
 
-// Returns the highest score the search offers, or start if none is higher, so the result is
-// max(start, best score).
-double best(const Case& sample, double start) {
-    const SearchPicture picture(sample.haystack, sample.haystack.rect());
-    const SearchNeedle needle(sample.needle);
-    const QSize size = needle.size();
-    CorrelationSearch search(
-        picture, needle,
-        std::make_shared<SharedTiles>(picture, TileGrid(picture.size(), size, size), false), 1);
-    double bar = start;
-    // The first callable reports the current bar, the second raises the bar to any higher offered
-    // score, and the third returns true for every position.
-    search.offerBest({[&] { return bar; },
-                      [&](double score, int, int) { bar = std::max(bar, score); },
-                      [](int, int) { return true; }});
-    return bar;
+PositionBitmap accepted(const Case& sample, double threshold, int workers = 1) {
+    return accepted(sample, ScoreTest::atLeast(threshold), workers);
+}
+
+// The highest score that a search offered and where.
+struct Best {
+    double score;
+    // Empty if no offered score was above the start.
+    std::optional<QPoint> at;
+};
+
+// Returns the highest score the search offers, or start if none is higher, so the score is
+// max(start, best score of the allowed positions).
+Best best(
+    const Case& sample, double start,
+    const std::function<bool(int, int)>& isAllowed = [](int, int) { return true; },
+    int workers = 1) {
+    OwnSearch own(sample, workers);
+    // All threads of the search call the callables.
+    std::mutex mutex;
+    Best found{start, std::nullopt};
+    // The first callable reports the current bar, and the second raises the bar to any higher
+    // offered score and keeps its position.
+    own.search.offerBest({[&] {
+                              const std::lock_guard<std::mutex> lock(mutex);
+                              return found.score;
+                          },
+                          [&](double score, int x, int y) {
+                              const std::lock_guard<std::mutex> lock(mutex);
+                              EXPECT_TRUE(isAllowed(x, y)) << x << ", " << y;
+                              if (score > found.score)
+                                  found = Best{score, QPoint(x, y)};
+                          },
+                          isAllowed});
+    return found;
 }
 
 // Runs each parameterized test with one instruction set forced.
@@ -139,18 +190,9 @@
         const std::vector<double> scores = evaluatedScores(sample);
         for (const double threshold : {0.99999, 0.995, 0.9, 0.5, 0.0}) {
             const PositionBitmap bitmap = accepted(sample, threshold);
-            // i follows the bitmap in row-major order, which matches the order of evaluatedScores.
-            std::size_t i = 0;
-            for (int y = 0; y < bitmap.size().height(); ++y) {
-                for (int x = 0; x < bitmap.size().width(); ++x, ++i) {
-                    // Scores within 1e-12 of the threshold may round to either side, so they are
-                    // not checked.
-                    if (std::abs(scores[i] - threshold) < 1e-12)
-                        continue;
-                    ASSERT_EQ(bitmap.test(x, y), scores[i] >= threshold)
-                        << "case " << seed << " at " << x << ", " << y << ": " << scores[i];
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectAcceptedFrom(threshold, scores, bitmap, bitmap.size().height()))
+                << "case " << seed;
         }
     }
 }
@@ -161,9 +203,15 @@
         const Case sample = randomCase(seed);
         const std::vector<double> scores = evaluatedScores(sample);
         const double highest = *std::max_element(scores.begin(), scores.end());
-        EXPECT_NEAR(best(sample, 0), highest, 1e-12) << "case " << seed;
+        const Best found = best(sample, 0);
+        EXPECT_NEAR(found.score, highest, 1e-12) << "case " << seed;
+        // Several positions may share the highest score, so the score at the offered position is
+        // compared and not the position itself.
+        ASSERT_TRUE(found.at.has_value()) << "case " << seed;
+        EXPECT_NEAR(evaluatedScore(sample.haystack, sample.needle, *found.at), highest, 1e-12)
+            << "case " << seed;
         // With a bar of 0.95 the result stays 0.95 unless some position scores higher.
-        EXPECT_NEAR(best(sample, 0.95), std::max(highest, 0.95), 1e-12) << "case " << seed;
+        EXPECT_NEAR(best(sample, 0.95).score, std::max(highest, 0.95), 1e-12) << "case " << seed;
     }
 }
 
@@ -311,6 +359,78 @@
     EXPECT_GT(worstKept, 0.001);  // or else nothing was rounded
 }
 
+// The limits stay the same while the deciding function changes, so only its answers can make the
+// difference. It agrees with the limits: nothing below 0.5 and everything from 0.9 on.
+TEST_P(Kernels, LetTheScoreTestDecideBetweenItsLimits) {
+    for (unsigned seed = 300; seed < 340; ++seed) {
+        const Case sample = randomCase(seed);
+        const std::vector<double> scores = evaluatedScores(sample);
+        for (const double cut : {0.5, 0.7, 0.9}) {
+            const ScoreTest test{0.5, 0.9, [cut](double score) { return score >= cut; }};
+            const PositionBitmap bitmap = accepted(sample, test);
+            ASSERT_NO_FATAL_FAILURE(
+                expectAcceptedFrom(cut, scores, bitmap, bitmap.size().height()))
+                << "case " << seed;
+        }
+    }
+}
+
+// What becomes of the rows behind those asked for is not promised, so they are not compared.
+TEST_P(Kernels, MarkTheFirstRowsWhenAskedForThem) {
+    for (unsigned seed = 340; seed < 380; ++seed) {
+        const Case sample = randomCase(seed);
+        const std::vector<double> scores = evaluatedScores(sample);
+        OwnSearch own(sample, 1, 64 * 64);
+        const int height = own.search.positions().height();
+        for (const int rows : {1, (height + 1) / 2}) {
+            PositionBitmap bitmap(own.search.positions());
+            int complete = 0;
+            own.search.markAccepted(ScoreTest::atLeast(0.9), rows, bitmap, [&](int reported) {
+                EXPECT_GT(reported, complete);
+                complete = reported;
+                return true;
+            });
+            EXPECT_GE(complete, rows) << "case " << seed;
+            ASSERT_NO_FATAL_FAILURE(expectAcceptedFrom(0.9, scores, bitmap, rows))
+                << "case " << seed;
+        }
+    }
+}
+
+// Looks for the second match: no position is allowed whose window overlaps that of the best one.
+TEST_P(Kernels, FindTheBestOfTheAllowedPositions) {
+    QThreadPool::globalInstance()->setMaxThreadCount(3);
+    for (unsigned seed = 500; seed < 530; ++seed) {
+        const Case sample = randomCase(seed);
+        const std::vector<double> scores = evaluatedScores(sample);
+        const int columns = sample.haystack.width() - sample.needle.width() + 1;
+        const int first =
+            static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+        const auto isAllowed = [&](int x, int y) {
+            return std::abs(x - first % columns) >= sample.needle.width() ||
+                   std::abs(y - first / columns) >= sample.needle.height();
+        };
+        // Stays 0 if every position is excluded; all scores are above 0.
+        double highest = 0;
+        for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
+            if (isAllowed(i % columns, i / columns))
+                highest = std::max(highest, scores[i]);
+        }
+        for (const int workers : {1, 3}) {
+            const Best found = best(sample, 0, isAllowed, workers);
+            EXPECT_NEAR(found.score, highest, 1e-12) << "case " << seed;
+            ASSERT_EQ(found.at.has_value(), highest > 0) << "case " << seed;
+            if (found.at) {
+                EXPECT_NEAR(evaluatedScore(sample.haystack, sample.needle, *found.at), highest,
+                            1e-12)
+                    << "case " << seed;
+            }
+        }
+        EXPECT_FALSE(best(sample, 0, [](int, int) { return false; }).at.has_value())
+            << "case " << seed;
+    }
+}
+
 // The global pool may run three threads, and the three-worker result must match the single-worker
 // one word for word.
 TEST(CorrelationSearch, ThreadsFindTheSame) {
@@ -321,6 +441,32 @@
     for (int y = 0; y < alone.size().height(); ++y)
         ASSERT_TRUE(
             std::equal(alone.words(y), alone.words(y) + alone.wordsPerRow(), together.words(y)));
+}
+
+// The first report ends each search, and the rows that it calls complete must be right by then.
+TEST(CorrelationSearch, EndsAtTheFirstReportWhenToldTo) {
+    QThreadPool::globalInstance()->setMaxThreadCount(3);
+    for (unsigned seed = 400; seed < 420; ++seed) {
+        const Case sample = randomCase(seed);
+        const std::vector<double> scores = evaluatedScores(sample);
+        for (const int workers : {1, 3}) {
+            // Small tiles, so that larger pictures are not done in one go.
+            OwnSearch own(sample, workers, 64 * 64);
+            PositionBitmap bitmap(own.search.positions());
+            int calls = 0;
+            int complete = 0;
+            own.search.markAccepted(ScoreTest::atLeast(0.9), bitmap.size().height(), bitmap,
+                                    [&](int rows) {
+                                        ++calls;
+                                        complete = rows;
+                                        return false;
+                                    });
+            EXPECT_EQ(calls, 1) << "case " << seed;
+            EXPECT_GT(complete, 0) << "case " << seed;
+            ASSERT_NO_FATAL_FAILURE(expectAcceptedFrom(0.9, scores, bitmap, complete))
+                << "case " << seed << " with " << workers << " workers";
+        }
+    }
 }
 
 TEST(CorrelationSearch, SearchesShareKeptSpectra) {
@@ -407,8 +553,16 @@
         // report.
         const QPoint at(haystack.width() - needle.width(), haystack.height() - needle.height());
         // A threshold of 0.99999 demands an almost perfect score at the needle's own place.
-        const PositionBitmap bitmap = accepted({image, image.copy(QRect(at, needle))}, 0.99999);
+        const Case sample{image, image.copy(QRect(at, needle))};
+        const PositionBitmap bitmap = accepted(sample, 0.99999);
         EXPECT_TRUE(bitmap.test(at.x(), at.y())) << haystack.width() << " " << needle.width();
+        // The needle is an unaltered copy, so the best score is 1, though other places may share
+        // it.
+        const Best found = best(sample, 0.99999);
+        EXPECT_NEAR(found.score, 1, 1e-12) << haystack.width() << " " << needle.width();
+        ASSERT_TRUE(found.at.has_value()) << haystack.width() << " " << needle.width();
+        EXPECT_NEAR(evaluatedScore(sample.haystack, sample.needle, *found.at), 1, 1e-12)
+            << haystack.width() << " " << needle.width();
     }
 }
 
